A sort keeps a temporary file open for each run it spills until the lines are all added, so a very large listing can run out of file descriptors and fail. Keep the number of open temporary files bounded however many lines are added, with the sorted output unchanged.

Today `spill` makes a new temporary file for every run and pushes its descriptor onto `s.spilled`. Runs are merged into longer ones only in the `while` loop that starts once all lines are in. Until then the number of open files grows with the input. At the default run size of 4 MiB, with the usual soft limit of 1024 descriptors, about 4 GiB of lines is enough for the next temporary file to be refused. That probably surfaces as `spillfailed`, although the disk may have plenty of room.

The cure is to do the same merging earlier. I move the body of that loop into a helper, `mergeshortest`, and have `spill` call it first when 512 runs are already on file. The cap leaves room under a limit of 1024 for whatever else the process holds open. Raising the descriptor limit would only move the failure, and reopening files by name is not an option, since they have no names.

Which runs get merged now matters. The present loop takes the first `mergedruns` entries, and if that went on while lines still arrive, long merged runs would come round to the front and be rewritten again and again. So I order `s.spilled` by length first, using `lseek` to the end of each file. Equal lines are identical bytes, so the order of the runs cannot affect the output. If `lseek` fails it gives -1, which puts that run first, and the merge's own seek should then report the error. An exception during an early merge leaves every descriptor in `s.spilled`, where `closesort` finds them; callers already use it for a sort given up while lines are added.

Take 600 spilled runs. Under the present lines 600 files are open before any merging starts. Under the new ones, the 513th spill finds 512 runs, merges 16 into one, leaving 497, and then adds its own for 498; the peak is 513, while the merged file is being written. With 20 runs nothing is merged early, and the final loop still merges once, leaving 5. A test should add enough lines at a tiny `runbytes` to pass 512 runs, check that `spilled.size()` never exceeds 512 between calls to `addline`, and compare the output with an in-memory sort.

@@ -166,7 +166,27 @@
     }
 }
 
+// The most runs kept on file while lines are added, each an open descriptor: well below the
+// usual limit of 1024 for a process.
+constexpr std::size_t openruns = 512;
+
+// The shortest mergedruns runs merged into one longer run, which goes last; the runs it holds
+// are closed once it is whole. Taking the shortest keeps long runs from being rewritten often.
+void mergeshortest(spilledsort& s) {
+    std::ranges::sort(s.spilled, {}, [](int run) { return ::lseek(run, 0, SEEK_END); });
+    const int fd = temporaryfile();
+    s.spilled.push_back(fd);
+    mergeruns(
+        s, mergedruns, [fd](std::string_view block) { writeall(fd, block); },
+        std::max<std::size_t>(s.runbytes / 4, 1));
+    std::for_each_n(s.spilled.begin(), mergedruns, [](int run) { (void)::close(run); });
+    s.spilled.erase(s.spilled.begin(), s.spilled.begin() + mergedruns);
+}
+
 void spill(spilledsort& s) {
+    if (s.spilled.size() >= openruns) {
+        mergeshortest(s);
+    }
     const int fd = temporaryfile();
     s.spilled.push_back(fd);
     sortedrun(s, [fd](std::string_view block) { writeall(fd, block); });
@@ -205,15 +225,9 @@
         std::string().swap(s.run);
         std::vector<std::uint64_t>().swap(s.starts);
         const std::size_t blockbytes = std::max<std::size_t>(s.runbytes / 4, 1);
-        // Merged a few at a time into longer runs, until few enough are left to merge at once:
-        // the longer run goes last, and the runs it holds are closed once it is whole.
+        // Merged a few at a time into longer runs, until few enough are left to merge at once.
         while (s.spilled.size() > mergedruns) {
-            const int fd = temporaryfile();
-            s.spilled.push_back(fd);
-            mergeruns(
-                s, mergedruns, [fd](std::string_view block) { writeall(fd, block); }, blockbytes);
-            std::for_each_n(s.spilled.begin(), mergedruns, [](int run) { (void)::close(run); });
-            s.spilled.erase(s.spilled.begin(), s.spilled.begin() + mergedruns);
+            mergeshortest(s);
         }
         mergeruns(s, s.spilled.size(), take, blockbytes);
     } catch (...) {
